The tests for the path display forms check several limits for one kind of path only. The progress label's cut after fifty characters is tried with a path from the root, but not with one on a drive, which has a longer start and a letter to upper-case. Please have the path box tests and the label tests cover both kinds of path where the form switches from whole to cut. Include box widths that are an exact multiple of the character width and widths that end on an exact half. Also pin what happens when a character outside the basic plane sits right at the cut.

The two display forms switch from showing a path whole to showing its start, three dots and its tail. The mistakes worth catching are at that switch: a comparison that is off by one, a tail that is one character short, or a start that is rebuilt wrongly. A path from the root and a path on a drive differ exactly there, because the start kept in front of the dots is one character in the first case and three in the second. The drive letter may also have to change case.

CutsAtFiftyCharacters shows the gap most clearly. It builds `fifty` from a slash, 48 letters and a slash, then derives `fiftyOne` by putting a `b` behind the first slash. Both are paths from the root. The only drive path in that test is `e:\Mixed\Case\`, which is far below the limit. An error in the label's limit that affected only drive paths at 50 or 51 characters would pass this test.

The width test has the opposite bias. Its `fits` and `longer` values are drive paths at a width of 256, where 256 / 7 is about 36.57, so the limit falls between two whole numbers. That says nothing about a width that is an exact multiple of seven. At 245 exactly 35 characters fit, so a comparison that wrongly excluded equality would matter there. The test for a character outside the basic plane does show a 35-character path whole at 245, but again only for a path from the root.

I could copy each check and rewrite its literals for the other kind of path. That gives long strings of repeated letters that nobody can count by eye, and the next limit would need the same copying again. Instead I describe the two starts once, in `kStarts`, as a stored and a shown text: `/` stays `/`, and `d:\` becomes `D:\`. The limit checks then loop over both. The stored letter is lower-case on purpose, so the cut form has to upper-case it as well.

Three small helpers keep the loops short. `PathOfLength` pads the stored start with letters to one less than the requested count and appends the start's own last character, which is the right separator for either kind. The padding never shortens its input, so the helper only suits counts longer than the start, and all the counts I use are at least 35. `ShownWhole` replaces the stored start with the shown one, and `ShownCut` joins the shown start, the dots and a tail of a given length. None of them calls the functions under test or repeats the width arithmetic, so the expected tail lengths stay visible as numbers in the tests.

For the label, take the drive path of 51 characters: `d:\`, a `b`, 46 letters `a` and a backslash. Nothing in CutsAtFiftyCharacters tries it today. With the loop, the expected label is a quote, two spaces, `D:\...`, the last 45 characters, three spaces and a quote, which makes 58 characters. The path from the root keeps exactly its present inputs: inserting the `b` before the first `a` gives the same `fiftyOne` as now, and its expected label is 56 characters long. So the existing check survives inside the loop.

For the path box at 245, a path of 35 characters must come back whole, and one of 36 must be cut to its last 30, since 35 minus 5 is 30. For the drive start, the cut form is then `D:\...` plus 30 characters, which is again 36 characters. That is no shorter than the path itself, but it is what the rule gives. I avoid 37 characters at 256, because neither `fits` at 36 nor `longer` at 38 settles that case.

Exact halves deserve their own test for both starts. At 262.5 the quotient is 37.5 and the tail comes to 32.5, which goes to 32. At 269.5 the tail comes to 33.5, which goes to 34. Rounding halves upwards would give 33 in the first case, and truncating would give 33 in the second, so the pair tells the even rule apart from both. A 60-character path is well beyond either width, so both calls must cut.

The check with a character outside the basic plane currently leaves 18 letters in front of it in the tail, so the cut never comes near it. With 28 letters `b` appended, the tail of 30 is that character, the slash and the 28 letters, so it comes first. With 29 appended, the slash and the letters already make 30, and the character must disappear completely. Code that counted characters but cut in UTF-16 units could leave half of a surrogate pair in one of these results. I keep this to the path box, because whether labels count the same way still has to be checked.

Each `EXPECT_EQ` inside the loops streams `start.Stored`, so its failure names the kind of path that broke it. The header promises `/...` or `D:\...` in front of the tail for both functions, and that promise is what these expectations rest on. Only the tests change, so the path boxes and the progress window show what they show today.

@@ -19,6 +19,32 @@
 
 QString Repeat(char c, int count) {
   return QString(count, QLatin1Char(c));
+}
+
+// The start of a path as stored and as shown: from the root, or from a drive letter.
+struct StartCase {
+  const char* Stored;
+  const char* Shown;
+};
+
+const StartCase kStarts[] = {
+    {"/", "/"},
+    {"d:\\", "D:\\"},
+};
+
+// A directory of count characters, its start and its last separator among them.
+QString PathOfLength(const StartCase& start, int count) {
+  const QString stored = QString::fromLatin1(start.Stored);
+  return stored.leftJustified(count - 1, QLatin1Char('a')) + stored.right(1);
+}
+
+QString ShownWhole(const StartCase& start, const QString& path) {
+  const QString shown = QString::fromLatin1(start.Shown);
+  return shown + path.mid(shown.size());
+}
+
+QString ShownCut(const StartCase& start, const QString& path, int tail) {
+  return QString::fromLatin1(start.Shown) + QStringLiteral("...") + path.right(tail);
 }
 
 struct FormCase {
@@ -49,6 +75,15 @@
   }
 }
 
+TEST(PathDisplayForm, RoundsAnExactHalfToEvenForEitherStart) {
+  // 262.5 / 7 - 5 = 32.5 gives 32, 269.5 / 7 - 5 = 33.5 gives 34.
+  for (const StartCase& start : kStarts) {
+    const QString path = PathOfLength(start, 60);
+    EXPECT_EQ(PathDisplayForm(path, 262.5), ShownCut(start, path, 32)) << start.Stored;
+    EXPECT_EQ(PathDisplayForm(path, 269.5), ShownCut(start, path, 34)) << start.Stored;
+  }
+}
+
 TEST(PathDisplayForm, ShowsAPathWholeUpToTheWidthInCharacters) {
   // 256 / 7 = 36.57 characters fit: 36 are shown whole, with the drive letter upper-cased.
   const QString fits = QStringLiteral("c:\\") + Repeat('x', 32) + QStringLiteral("\\");
@@ -56,6 +91,13 @@
   EXPECT_EQ(PathDisplayForm(fits, 256), QStringLiteral("C") + fits.mid(1));
   const QString longer = fits + QStringLiteral("y\\");
   EXPECT_EQ(PathDisplayForm(longer, 256), QStringLiteral("C:\\...") + longer.right(32));
+  // 245 / 7 = 35 exactly: 35 characters fit, 36 are cut to their last 30.
+  for (const StartCase& start : kStarts) {
+    const QString exact = PathOfLength(start, 35);
+    EXPECT_EQ(PathDisplayForm(exact, 245), ShownWhole(start, exact)) << start.Stored;
+    const QString over = PathOfLength(start, 36);
+    EXPECT_EQ(PathDisplayForm(over, 245), ShownCut(start, over, 30)) << start.Stored;
+  }
 }
 
 TEST(PathDisplayForm, CountsACharacterOutsideTheBasicPlaneOnce) {
@@ -68,6 +110,12 @@
   EXPECT_EQ(PathDisplayForm(path + Repeat('b', 10), 245),
             QStringLiteral("/...") + Repeat('a', 18) + QString::fromUcs4(U"\U0001F4C1") +
                 QStringLiteral("/") + Repeat('b', 10));
+  // Right at the cut it is kept or dropped as a whole: first in the tail, then just before it.
+  EXPECT_EQ(PathDisplayForm(path + Repeat('b', 28), 245),
+            QStringLiteral("/...") + QString::fromUcs4(U"\U0001F4C1") + QStringLiteral("/") +
+                Repeat('b', 28));
+  EXPECT_EQ(PathDisplayForm(path + Repeat('b', 29), 245),
+            QStringLiteral("/.../") + Repeat('b', 29));
 }
 
 TEST(ProgressLabelText, QuotesShortPathsWholeAndCutsLongOnes) {
@@ -83,12 +131,19 @@
 }
 
 TEST(ProgressLabelText, CutsAtFiftyCharacters) {
-  const QString fifty = QStringLiteral("/") + Repeat('a', 48) + QStringLiteral("/");
-  EXPECT_EQ(ProgressLabelText(fifty), QStringLiteral("\"  ") + fifty + QStringLiteral("  \""));
-  const QString fiftyOne = QStringLiteral("/b") + fifty.mid(1);
-  ASSERT_EQ(fiftyOne.size(), 51);
-  EXPECT_EQ(ProgressLabelText(fiftyOne),
-            QStringLiteral("\"  /...") + fiftyOne.right(45) + QStringLiteral("   \""));
+  for (const StartCase& start : kStarts) {
+    const QString fifty = PathOfLength(start, 50);
+    ASSERT_EQ(fifty.size(), 50);
+    EXPECT_EQ(ProgressLabelText(fifty),
+              QStringLiteral("\"  ") + ShownWhole(start, fifty) + QStringLiteral("  \""))
+        << start.Stored;
+    QString fiftyOne = fifty;
+    fiftyOne.insert(fifty.indexOf(QLatin1Char('a')), QLatin1Char('b'));
+    ASSERT_EQ(fiftyOne.size(), 51);
+    EXPECT_EQ(ProgressLabelText(fiftyOne),
+              QStringLiteral("\"  ") + ShownCut(start, fiftyOne, 45) + QStringLiteral("   \""))
+        << start.Stored;
+  }
   // Only a drive letter changes case; the rest of the path is shown as stored.
   EXPECT_EQ(ProgressLabelText(QStringLiteral("e:\\Mixed\\Case\\")),
             QStringLiteral("\"  E:\\Mixed\\Case\\  \""));
